The shrinking test for the main window runs only with the font the window starts with, and of the status line it checks only panel 2. A window that cuts off its bars once the user has a larger font, or that squeezes panels 0 and 1 to save width, would pass. Please have the test cover the start font and the larger 16 point font that the status panel test already uses. Under both, all three panels should stay inside the window, and panels 0 and 1 should be no narrower than before shrinking. A failure should say which font it happened with.

ShrinkingKeepsTheSpeedBarAndTheStatusLineWhole asks for a window of 1 by 1 and then inspects whatever rectangle the window keeps. It checks three speed buttons, panel 2 and the y position of the progress bar. It does this once, with the font the window starts with. The test just above it, for the longest texts, already loops over point sizes 0 and 16, so the larger font is a case this suite cares about, but only while the window is wide.

The second gap is in the test's own name, which promises a whole status line. Only statusPanel(2) is looked at. Panel 2 being inside the window and at least 150 wide says nothing about whether panels 0 and 1 gave up width to make room for it.

The two gaps belong together. MainWindow.h says that measureStatusPanels works out the widths of panels 0 and 1 for the current font, along with the client's minimum size that keeps the bars whole. The minimum therefore has to follow the font, and shrinking is the action that shows whether it does. A larger font at 900 by 500 may hide a stale minimum, while a request for 1 by 1 exposes it.

Take illustrative widths of 200 and 230 for panels 0 and 1 before shrinking. Suppose a faulty layout shrinks panel 1 to 180 and keeps panel 2 at 150, in a window 530 wide. The present checks accept that, because panel 2 ends at 530 and has its 150 pixels. With the new check, panel 1 is compared with its earlier width, so 180 against 230 fails, and the message names panel 1 and the point size.

Now suppose that the font of 16 points needs 300 and 380 pixels for the first two panels, but the window still has a minimum width of 580 from the start font. Panel 2 then starts at 680, outside the window. The present test never reaches this state because it never changes the font. With a second pass at point size 16, the containment check on panel 2 fails.

I compare panels 0 and 1 with their own widths from just before the shrink, not with the text measurements again. The longest-texts test already establishes that those widths fit the texts under both fonts, so repeating the strings and the slack of one "x" here would duplicate that knowledge. Being no narrower than before is what shrinking has to preserve. I use EXPECT_GE and not equality, because a wider panel would cut nothing. Panel 2 takes whatever space is left, so it keeps its own limit of 150.

Changing the font takes several steps: copy the font, set the point size, apply it, resize to 900 by 500 and process events. The resize matters, because the existing comment says that it makes the layout recompute the panel widths. Copying this block into a second test would invite someone to drop the resize in one of the copies. I therefore turn MainWindowLook from an alias of MainWindowFixture into a struct derived from it, with a useFont member that holds the block. The test names stay as they are, and the longest-texts test calls useFont at the same point in its loop.

Point size 0 keeps its meaning: useFont returns at once and leaves the window alone, including its size. The first pass of the shrinking test therefore does what the test does today. The second pass begins with a window that is already shrunk, but useFont asks for 900 by 500 and processes events before the reference widths are read. Those widths then belong to the larger font and not to the previous pass, which is why they have to be read inside the loop and after useFont.

No existing check goes away. The three hints, the 150 pixel limit for panel 2 and the bound of 29 + 50 on the progress bar all remain, and they now run for both fonts. The bound for the progress bar should hold at 16 points too, since it concerns the rows left to the view and the client minimum is meant to keep the bars whole. Each message carries the point size, because without it a failure inside the loop would not tell which pass it came from.

All of this rests on the minimum size being updated together with the panel widths, which is how the header describes measureStatusPanels. The processEvents call inside useFont gives the window's layout the chance to take over the new minimum before the 1 by 1 request arrives. The summary at the top of the file should also say that shrinking is checked under the same fonts, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the main window and two dialogs look and behave on screen. The tool palette refuses a
  * close from the window manager. The status panels fit their longest texts under two fonts. The
- * speed bar and status line survive shrinking the window to 1 by 1. The about box's frame shows
- * along each edge, and the file dialog shows each part of a filter string once.
+ * speed bar and status line survive shrinking the window to 1 by 1 under the same fonts. The about
+ * box's frame shows along each edge, and the file dialog shows each part of a filter string once.
  */
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,7 +19,19 @@
 namespace rho::test {
 namespace {
 
-using MainWindowLook = MainWindowFixture;
+struct MainWindowLook : MainWindowFixture {
+    // Gives the window its font at this point size and a size of 900 by 500; point size 0 leaves
+    // the window as it is.
+    void useFont(int pointSize) {
+        if (!pointSize) return;
+        QFont large = window->font();
+        large.setPointSize(pointSize);
+        window->setFont(large);
+        // Resizing after the font change makes the layout recompute the panel widths.
+        window->resize(900, 500);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(MainWindowLook, PaletteStaysWhenTheWindowManagerClosesIt) {
     TForm2& palette = window->toolPalette();
@@ -41,14 +53,7 @@
     const QString counts = "shapes:15000 contour:15000", tool = "tool: set origo & bounding box";
     // Point size 0 stands for keeping the font the window started with.
     for (const int pointSize : {0, 16}) {  // the start font, then a larger one
-        if (pointSize) {
-            QFont large = window->font();
-            large.setPointSize(pointSize);
-            window->setFont(large);
-            // Resizing after the font change makes the layout recompute the panel widths.
-            window->resize(900, 500);
-            QApplication::processEvents();
-        }
+        useFont(pointSize);
         window->shell().setStatusPanels(counts.toStdString(), tool.toStdString(), "x=-12345 y=67890");
         const QLabel *p0 = window->statusPanel(0), *p1 = window->statusPanel(1), *p2 = window->statusPanel(2);
         // One "x" width of slack is required beyond each text's own width.
@@ -64,19 +69,29 @@
 }
 
 TEST_F(MainWindowLook, ShrinkingKeepsTheSpeedBarAndTheStatusLineWhole) {
-    // Asks for 1 by 1. Every check below then uses whatever rectangle the window actually keeps.
-    window->resize(1, 1);
-    QApplication::processEvents();
-    const QRect inside = window->rect();
-    for (const char* hint : {"new tile", "display as both", "set editor..."}) {
-        const QToolButton* b = window->speedButton(hint);
-        EXPECT_TRUE(inside.contains(QRect(b->mapTo(window.get(), QPoint(0, 0)), b->size()))) << hint;
+    for (const int pointSize : {0, 16}) {  // the start font, then a larger one
+        useFont(pointSize);
+        // The widths that panels 0 and 1 have for their texts before the window shrinks.
+        const int fitted[] = {window->statusPanel(0)->width(), window->statusPanel(1)->width()};
+        // Asks for 1 by 1. Every check below then uses whatever rectangle the window actually keeps.
+        window->resize(1, 1);
+        QApplication::processEvents();
+        const QRect inside = window->rect();
+        for (const char* hint : {"new tile", "display as both", "set editor..."}) {
+            const QToolButton* b = window->speedButton(hint);
+            EXPECT_TRUE(inside.contains(QRect(b->mapTo(window.get(), QPoint(0, 0)), b->size())))
+                << hint << " at " << pointSize;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QLabel* p = window->statusPanel(i);
+            EXPECT_TRUE(inside.contains(QRect(p->mapTo(window.get(), QPoint(0, 0)), p->size())))
+                << "panel " << i << " at " << pointSize;
+            // Panels 0 and 1 give up no width; panel 2 keeps at least 150 pixels.
+            EXPECT_GE(p->width(), i < 2 ? fitted[i] : 150) << "panel " << i << " at " << pointSize;
+        }
+        // The view keeps some rows between the speed bar and the progress bar.
+        EXPECT_GE(window->progressBar()->y(), 29 + 50) << pointSize;
     }
-    const QLabel* p2 = window->statusPanel(2);
-    EXPECT_TRUE(inside.contains(QRect(p2->mapTo(window.get(), QPoint(0, 0)), p2->size())));
-    EXPECT_GE(p2->width(), 150);
-    // The view keeps some rows between the speed bar and the progress bar.
-    EXPECT_GE(window->progressBar()->y(), 29 + 50);
 }
 
 TEST(AboutBoxLook, ItsFrameShowsAlongEveryEdge) {
